Pasting several components near the edge of the page breaks up their arrangement. Each one is held inside the workspace and its band separately, so those that reach the edge slide over their neighbours. A paste should keep its layout across the page and within each band whenever it fits there. A component pasted over a region of the same paste should join it in whichever order they were selected. A copy whose first selected component lies inside a selected region should cascade like any other, instead of landing on the original. Undelete should still put components back where they were.

The loop over `read` in `ReadComponents` handles one component from start to finish: caption, band, pipeline, offset, limits, region and selection. The offset is settled by the first component and reused for the rest, and the comment says that this keeps their arrangement. That holds only until the limits apply. Those lines compare each component's own right edge with `workspace_->Width()` and its own bottom with the band's height, so one component can be pulled back while its neighbour takes the full offset.

Take two labels copied from a report where the workspace is 640 wide: A at left 480 with width 60, and B at left 565 with width 70. They stand 85 apart. The first paste has an offset of 8. Under the present lines A goes to 488. B would go to 573 and end at 643, so it is set to 570. The distance shrinks to 82, and later pastes with larger offsets shrink it further.

Pasting the same pair into a report with a workspace of 500 is worse. A would end at 548, so it goes to 440, and B would end at 643, so it goes to 430. B now starts to the left of A and the two overlap. The user has to rebuild a layout that was correct when it was copied.

The remedy is to limit the shift for the paste as a whole before any component moves. Horizontally the group covers 480 to 635. In the workspace of 640 the shift becomes the smaller of 8 and 5, so A lands at 485 and B at 570. In the workspace of 500 the shift is -135, which gives 345 and 430. Both results keep the distance of 85.

Vertically I measure per band instead of over the whole paste, because a component's top counts from its own band. Suppose a component in a band of height 30 covers 5 to 25, and another in a band of height 200 covers 50 to 70. With an offset of 8 the first has room for only 5, while the second can take all 8. One common vertical shift would hold the second back for no benefit, and a component taken from a taller band would drag components in other bands upwards.

A group can also be larger than the space it is pasted into. Limiting it only as a group would put its near edge at 0 and leave the far components outside the page, where the present lines never put them. So the limit for the single component stays, applied after the group's. In a band of height 100, with one component covering 40 to 60 and another 200 to 220, the group shift is -40. The first goes to 0, and the second is then pulled up to 80. When the group fits, the second limit changes nothing, because every member lies within the group's extent.

Both limits can use one function, which takes an extent, a shift and an optional far limit. It first reduces the shift so that the far edge fits, and then raises it so that the near edge is not below 0. That is the same order as the present comparison followed by `std::max`, so a single pasted component gets the same place as today. The optional limit covers a missing `workspace_` and a component without a band, where the present code also checks only the near edge.

Undelete needs an exception. Its offset is already zero, but the group limit could still move everything. If B stood at 600 with width 70 in a workspace of 640 before it was deleted, the group would be pulled left by 30, and a component that stood at 100 would come back at 70. While `Undeleting` is set I therefore skip the group limit. Each component is then limited only on its own, as it is now, and the comment in `Undelete` should say so.

Measuring has to wait until every component has its caption and its band. A new caption may change the width of an autosized text, and entering a band may probably change a size too. Measuring straight after reading would be simpler, but it could give a lone component a different place from today's. So the first loop settles captions, bands and pipelines, and records each component with the band found for it. A second loop moves them.

With bands assigned up front, the search for a region cannot stay in the moving loop. `RegionAt` probably looks through the regions of the band, so a component could find a pasted region that has not been moved yet. A third loop runs after all moves and looks up regions at their final places. This has a visible effect. Today a region that comes later in the paste has not been given its band when an earlier component looks for one, so selection order probably decides whether that component joins. Afterwards the order no longer matters. A region still joins no other region.

The contents of a region must move by the same distance as the region itself. The code that does this reads `dx` and `dy`, so I keep those names for the distance after both limits. The order in which components enter their bands and the selection is still the reading order. The offset no longer depends on `selection_` being empty, so the comment beside `AddToSelection` has to change.

There is a related fault in `WriteSelection`. The anchor is stored only when `i == 0`, but the check above it skips a component whose region is selected too. If a label inside a region is selected first and the region second, index 0 is skipped and the region never sets `copiedPosition_`. The paste then compares the region with the anchor of an earlier copy, or with the initial (0, 0). For a region at (40, 24) that normally gives no match and therefore no shift, so the copy covers the original. The anchor has to come from the first component actually written, which makes the paste land at (48, 32). A deletion must still leave `copiedPosition_` alone and only restart the cascade from it.

I leave the cascade step as it is. It advances once per component, so the paste after a group of three is offset by 32 before the limits apply. That spacing does not damage the arrangement, and tests may rely on it. I also considered refusing the offset altogether when any component would cross an edge, but that does nothing for a paste into a narrower report.

Tests should pin the pair in workspaces of 640 and 500 by exact left values, and the two bands with shifts of 5 and 8. They should also cover the oversized group, whose members must all stay inside the band. A lone component at the right edge should land where it lands today. An undelete with one overhanging component must leave its neighbour at 100. Two more cases remain: a label selected before its own region, pasted with a shift of 8, and a component pasted over a region of the same paste in both selection orders.

@@ -3,6 +3,7 @@
 // edit toolbar's box.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,6 +95,70 @@
   return scan;
 }
 
+// A component that was read and the band found for it; no band in a report without bands.
+struct TPastedComponent {
+  TppComponent* Component = nullptr;
+  TppBand* Band = nullptr;
+};
+
+// What one or more components cover along one axis, in screen pixels.
+struct TPasteExtent {
+  Integer Low = 0;
+  Integer High = 0;
+};
+
+TPasteExtent AcrossOf(TppComponent* aComponent) {
+  return {aComponent->spLeft(), aComponent->spLeft() + aComponent->spWidth()};
+}
+
+TPasteExtent DownOf(TppComponent* aComponent) {
+  return {aComponent->spTop(), aComponent->spTop() + aComponent->spHeight()};
+}
+
+// The shift that keeps the extent between 0 and the limit, as near to aShift as possible. An
+// extent longer than the limit starts at 0. Without a limit only the near edge is kept.
+Integer LimitShift(const TPasteExtent& aExtent, Integer aShift, const std::optional<Integer>& aLimit) {
+  if (aLimit) aShift = std::min<Integer>(aShift, *aLimit - aExtent.High);
+  return std::max<Integer>(aShift, -aExtent.Low);
+}
+
+std::optional<Integer> HeightLimitOf(const TppBand* aBand) {
+  if (!aBand) return std::nullopt;
+  return aBand->GetSpHeight();
+}
+
+// The components of one paste taken together. They share one extent across the page, but have one
+// per band downwards, since a component's top counts from its own band. They are measured on
+// construction, so it has to come before the first of them is moved.
+class TPasteGroup {
+ public:
+  explicit TPasteGroup(const std::vector<TPastedComponent>& aPasted) {
+    for (const TPastedComponent& item : aPasted) {
+      Include(across_, AcrossOf(item.Component));
+      Include(down_[item.Band], DownOf(item.Component));
+    }
+  }
+
+  Integer ShiftAcross(Integer aShift, const std::optional<Integer>& aWidth) const {
+    return across_ ? LimitShift(*across_, aShift, aWidth) : aShift;
+  }
+  // The band must be that of a component in the group.
+  Integer ShiftDown(const TppBand* aBand, Integer aShift) const {
+    return LimitShift(*down_.at(aBand), aShift, HeightLimitOf(aBand));
+  }
+
+ private:
+  static void Include(std::optional<TPasteExtent>& aTotal, const TPasteExtent& aExtent) {
+    if (aTotal)
+      aTotal = TPasteExtent{std::min(aTotal->Low, aExtent.Low), std::max(aTotal->High, aExtent.High)};
+    else
+      aTotal = aExtent;
+  }
+
+  std::optional<TPasteExtent> across_;
+  std::map<const TppBand*, std::optional<TPasteExtent>> down_;
+};
+
 // An empty part is refused because find would report it in every text.
 bool CaptionHasBase(const String& aText, const String& aPart) { return !aPart.empty() && aText.find(aPart) != String::npos; }
 
@@ -120,17 +185,21 @@
   // The report's owner is the root on writing and on reading, so references to other components
   // are resolved against the same owner.
   writer.SetRoot(currentReport_->Owner());
-  for (std::size_t i = 0; i < selection_.size(); ++i) {
-    TppComponent* component = selection_[i];
+  bool anchored = false;
+  for (TppComponent* component : selection_) {
     // A selected region's stream carries the components inside it.
     if (component->Region() && IsSelected(component->Region())) continue;
     component->AddFlags(ppcfBeingWritten);
-    // The first component's place is the anchor by which a paste recognises this copy. A deletion
-    // leaves the anchor alone, so it still belongs to the last copy.
-    if (i == 0 && !HasState(TppDesignerState::DeletingForUndo))
-      copiedPosition_ = Point(component->spLeft(), component->spTop());
-    // Writing starts the cascade over at the anchor.
-    cascadePosition_ = copiedPosition_;
+    // The place of the first component written is the anchor by which a paste recognises this copy.
+    // It need not be the first one selected, which may have been skipped above.
+    if (!anchored) {
+      // A deletion leaves the anchor alone, so it still belongs to the last copy.
+      if (!HasState(TppDesignerState::DeletingForUndo))
+        copiedPosition_ = Point(component->spLeft(), component->spTop());
+      // Writing starts the cascade over at the anchor.
+      cascadePosition_ = copiedPosition_;
+      anchored = true;
+    }
     try {
       writer.WriteSignature();
       writer.WriteComponent(component);
@@ -291,6 +360,9 @@
         if (auto* component = dynamic_cast<TppComponent*>(c)) read.push_back(component);
       });
     }
+    // Captions and bands are settled for the whole paste first: both may change a component's size,
+    // and the paste is measured as a group before anything is moved.
+    std::vector<TPastedComponent> pasted;
     for (TppComponent* component : read) {
       const String base = ppGetDefaultUserNameBase(component);
       // A caption that contains the default base counts as untouched and follows the new name.
@@ -303,32 +375,44 @@
       if (!band && report->BandCount() > 0) band = report->GetBand(0);
       if (band) component->SetBand(band);
       if (component->IsDataAware()) component->ResolveDataPipeline(pipelines);
-      // The offset is settled by the first component and reused for the rest, which keeps their
-      // arrangement. For one component copied at (40, 24), the first paste is shifted by 8 to (48,
-      // 32) and the second by 16 to (56, 40). A different place, or an undelete, gives no shift.
-      if (selection_.empty()) {
-        if (component->spLeft() == copiedPosition_.X && component->spTop() == copiedPosition_.Y &&
-            !HasState(TppDesignerState::Undeleting))
-          pasteOffset_ = Point(cascadePosition_.X - copiedPosition_.X + kCascadeStep,
-                               cascadePosition_.Y - copiedPosition_.Y + kCascadeStep);
-        else
-          pasteOffset_ = Point(0, 0);
+      pasted.push_back({component, band});
+    }
+    // The offset is settled by the first component and holds for the whole paste. For one component
+    // copied at (40, 24), the first paste is shifted by 8 to (48, 32) and the second by 16 to (56,
+    // 40). A different place, or an undelete, gives no shift.
+    if (!pasted.empty()) {
+      TppComponent* first = pasted.front().Component;
+      if (first->spLeft() == copiedPosition_.X && first->spTop() == copiedPosition_.Y &&
+          !HasState(TppDesignerState::Undeleting))
+        pasteOffset_ = Point(cascadePosition_.X - copiedPosition_.X + kCascadeStep,
+                             cascadePosition_.Y - copiedPosition_.Y + kCascadeStep);
+      else
+        pasteOffset_ = Point(0, 0);
+    }
+    const std::optional<Integer> workspaceWidth =
+        workspace_ ? std::optional<Integer>(workspace_->Width()) : std::nullopt;
+    // Undeleted components go back to their own places, so one that reached over an edge must not
+    // pull the others along.
+    const bool moveTogether = !HasState(TppDesignerState::Undeleting);
+    const TPasteGroup group(pasted);
+    for (const TPastedComponent& item : pasted) {
+      TppComponent* component = item.Component;
+      // The distance really moved, which can be less than pasteOffset_ or even negative; a region's
+      // contents must shift by this amount.
+      Integer dx = pasteOffset_.X;
+      Integer dy = pasteOffset_.Y;
+      // The group is limited as a whole, which keeps its arrangement. With components at 480 to 540
+      // and 565 to 635 in a workspace of 640, an offset of 8 becomes 5 for both.
+      if (moveTogether) {
+        dx = group.ShiftAcross(dx, workspaceWidth);
+        dy = group.ShiftDown(item.Band, dy);
       }
-      // Kept inside the workspace: left 590 with width 100 in a workspace of 640 becomes 540. A
-      // component wider than the workspace gives a negative value, which the later max turns into
-      // 0. The top is treated the same way against the band's height.
-      Integer left = component->spLeft() + pasteOffset_.X;
-      if (workspace_ && left + component->spWidth() > workspace_->Width())
-        left = workspace_->Width() - component->spWidth();
-      Integer top = component->spTop() + pasteOffset_.Y;
-      if (band && top + component->spHeight() > band->GetSpHeight()) top = band->GetSpHeight() - component->spHeight();
-      left = std::max<Integer>(left, 0);
-      top = std::max<Integer>(top, 0);
-      // The distance really moved, after the limits above, which can be less than pasteOffset_; a
-      // region's contents must shift by this amount.
-      const Integer dx = left - component->spLeft(), dy = top - component->spTop();
-      component->SetSpLeft(left);
-      component->SetSpTop(top);
+      // Then each component on its own: this matters only for an undelete or for a group larger
+      // than the space it is pasted into, whose far components would otherwise lie outside.
+      dx = LimitShift(AcrossOf(component), dx, workspaceWidth);
+      dy = LimitShift(DownOf(component), dy, HeightLimitOf(item.Band));
+      component->SetSpLeft(component->spLeft() + dx);
+      component->SetSpTop(component->spTop() + dy);
       // The components inside a region move with it.
       if (auto* region = dynamic_cast<TppCustomRegion*>(component); region && (dx != 0 || dy != 0))
         for (int i = 0; i < region->GetObjectCount(); ++i) {
@@ -336,12 +420,17 @@
           child->SetSpLeft(child->spLeft() + dx);
           child->SetSpTop(child->spTop() + dy);
         }
+    }
+    // Regions are looked up only now, when the pasted ones are in their final places as well, so the
+    // order of the components does not decide which of them join a region.
+    for (const TPastedComponent& item : pasted) {
+      TppComponent* component = item.Component;
+      TppBand* band = item.Band;
       // A region joins no other region: a pasted copy overlapping its original stays apart.
       if (band && !component->IsRegion())
         if (TppCustomRegion* region = RegionAt(band, Point(component->spLeft(), band->GetSpTop() + component->spTop())))
           component->SetRegion(region);
-      // This also makes the selection non-empty, which stops the next component from computing a
-      // new offset.
+      // The pasted components become the selection, ready to be moved or copied as a group.
       AddToSelection(component);
       // The cascade advances per component, so after pasting a group of three the next paste is
       // shifted by 32: three steps and one more.
@@ -403,8 +492,8 @@
   // The stream object outlasts its contents, so this test does not show that there is something to
   // restore. UndeleteAvailable does, and EditUndoClick checks it.
   if (!undoStream_) return;
-  // With this state ReadComponents applies no cascade offset, so the components return to where
-  // they were.
+  // With this state ReadComponents applies no cascade offset and does not limit the components as a
+  // group, so they return to where they were.
   AddState(TppDesignerState::Undeleting);
   try {
     ReadComponents(*undoStream_);
